The clause dialog lists every text file of the clause folder by file name only. To find the clause with a certain wording, the user has to click through them one at a time, which is slow in a large folder.

Add a box above the list that narrows it to the clauses whose name or text contains every word typed, in any case. An empty box lists everything, as now. A clause that drops out of the list must no longer be selected. After a rename or a copy into the folder, the box empties so that the result can be seen.

At present `RefreshList` passes the names from `entryList` straight to `addItems`, so the list offers file names and nothing else. A clause's text appears only after it is selected, when `showSelected` opens that one file and decodes it. Someone who remembers the wording of a clause but not its file name has to select one clause after another and read the pane.

Suppose the folder holds `Auction.txt` with the text "Sold at auction" and `Fixtures.txt` with "Chattels pass\r\nwith the land". Today both names are always listed, and nothing tells the user which one mentions chattels. With the box, typing "chattels" hides `Auction.txt`, because the word is in neither its name nor its text, and keeps `Fixtures.txt`, because its text has "Chattels" and case is ignored. Typing "auction sold" keeps `Auction.txt`: the name supplies the first word and the text supplies the second.

I split the typed text on white space and require each word to occur somewhere in the name or the text. Matching the whole input as one phrase would be simpler, but it would fail as soon as the wording runs over a line break or the user recalls two words in a different order. A box that is empty or holds only blanks gives no words, and `std::all_of` over no words is true. Every item then passes without a single file being opened, so the dialog opens with the same list as before.

The obvious alternative is to connect the box to `RefreshList` and add only the matching names. I decide against it because that method reads the folder again and ends by calling `showSelected`, which reads the selected file again. On a selected file that cannot be opened, each keystroke would then raise the "Could not read" message. Hiding rows with `setHidden` leaves the items in place, and the pane is touched only when the selection really changes.

Hiding alone is not enough, because `QListWidget` can keep a hidden item selected. The rename tool and the removable-media copy both take their file from `selectedName()`, so they would act on a clause that the user no longer sees. The filter therefore deselects whatever it hides. That raises `itemSelectionChanged`, which is already connected to `showSelected`, so the pane and the tools follow without any further code. The caller inserts the returned text into a contract, so it matters that the pane does not hold a clause that has left the list.

The search should see the same text as the pane, so opening, decoding and the change from "\r\n" to "\n" move into one helper that `showSelected` uses as well. It takes the `QFile` by reference, because the error message still needs `file.fileName()` and `file.errorString()` after a failed open. In the search itself a file that cannot be opened counts as having no text. It can still match by name, and no message appears while the user types; selecting it reports the error as it does today.

Opening files on every keystroke could be slow, since a clause folder may well lie on a network share. The name is tested first, and the file is read only if some word is missing from the name. The decoded text is then kept in the item's `Qt::UserRole`, so later keystrokes do not read it again. `clear()` in `RefreshList` drops the items and their texts with them, so a refresh searches the files as they are on disk. The price is that a clause changed in an outside editor is searched by its older text until the list is refreshed, which I accept.

`RefreshList` has to respect the filter too. I apply it right after `addItems` and before the earlier selection is restored, and I restore that selection only if its item is not hidden. `findItems` also returns hidden items, so without that check a clause whose text no longer matches could be selected out of sight. The comment at the top of the method names the cases that leave the pane empty, so it needs this one as well.

A rename or a copy into the folder could otherwise produce a clause that the current words exclude, and the user might think the operation had failed. After either one succeeds I clear the box and then refresh. The order matters little for the result, but clearing first means the new list is filled once without any text search. If the user cancels or the operation fails, both helpers return false and the words stay as typed.

The box is built in the constructor, since the form description stays as it is. I take the first pane of `ui->splitter`, put it in a column under the new `QLineEdit`, and insert that column back at index 0. The column takes over the pane's size policy, and the text pane is still at index 1 with the stretch factor it was given. The box must exist before `RefreshList` runs, because that method looks it up by object name. A member would be more direct, but it would mean changing the class declaration for something only this dialog's own code uses.

For the keyboard, `setTabOrder` places the box directly after the list. The box does not handle Enter itself, so in a dialog that key probably presses the default button. I leave that alone, because automatically choosing the first match would return a clause that the user may not have read.

A test can write the two example files, find the box by its object name and check `isHidden()` on the items for "chattels", for "auction sold" and for an empty box. It should also select `Auction.txt`, type "chattels", and expect `ClauseText()` to be empty. A refresh with words in the box should keep the filter in force, and a successful copy into the folder should leave the box empty with the new clause visible.

@@ -19,13 +19,61 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivo {
 
 namespace ClauseSelector_ {
 
 const QString kKind = QStringLiteral("TfClauseSelector");
+const QString kFilterName = QStringLiteral("edFilter");
+
+// Reads the clause as the text pane shows it, with single line feeds: "a\r\nb" becomes "a\nb".
+// False when the file cannot be opened.
+static bool readClause(QFile &file, QString &text) {
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  text = decodeWindows1252(file.readAll());
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return true;
+}
+
+// Whether each word occurs, in any case, in the clause's name or text. The text is read only when
+// the name lacks a word, and stays with the item until the list is filled again.
+static bool matches(QListWidgetItem *item, const QStringList &words, const QString &clauseDir) {
+  const QString name = item->text();
+  const auto inName = [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); };
+  if (std::all_of(words.begin(), words.end(), inName))
+    return true;
+  if (!item->data(Qt::UserRole).isValid()) {
+    QFile file(clauseDir + name);
+    QString read;  // stays empty when the file cannot be opened: the clause then goes by its name
+    readClause(file, read);
+    item->setData(Qt::UserRole, read);
+  }
+  const QString text = item->data(Qt::UserRole).toString();
+  return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+    return inName(word) || text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the clauses that lack a typed word. A hidden one is deselected too, so that no tool works
+// on a clause out of sight.
+static void applyFilter(QListWidget *list, const QString &typed, const QString &clauseDir) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool hidden = !matches(item, words, clauseDir);
+    item->setHidden(hidden);
+    if (hidden)
+      item->setSelected(false);
+  }
+}
 
 }  // namespace ClauseSelector_
 
@@ -35,25 +83,47 @@
     : QDialog(parent), ui(std::make_unique<Ui::TfClauseSelector>()), m_clauseDir(CheckAppendBackSlash(clauseDir)) {
   ui->setupUi(this);
   ui->splitter->setStretchFactor(1, 2);
+  // The filter box shares the splitter's first pane with what stood there alone.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(ClauseSelector_::kFilterName);
+  filter->setPlaceholderText(tr("Filter by name or text"));
+  filter->setClearButtonEnabled(true);
+  QWidget *pane = ui->splitter->widget(0);
+  auto *column = new QWidget;
+  column->setSizePolicy(pane->sizePolicy());
+  auto *box = new QVBoxLayout(column);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->addWidget(filter);
+  box->addWidget(pane);
+  ui->splitter->insertWidget(0, column);
+  setTabOrder(ui->flbClauses, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+    ClauseSelector_::applyFilter(ui->flbClauses, typed, m_clauseDir);
+  });
   connect(ui->flbClauses, &QListWidget::itemSelectionChanged, this, &TfClauseSelector::showSelected);
   connect(ui->sbCopyToFloppy, &QToolButton::clicked, this, [this] {
     if (!selectedName().isEmpty())
       CopyFileToRemovableMedia(m_clauseDir + selectedName(), windowTitle());
   });
   connect(ui->sbDelete, &QToolButton::clicked, this, &TfClauseSelector::deleteSelected);
-  connect(ui->sbRename, &QToolButton::clicked, this, [this] {
+  // Renaming and copying in empty the filter box, so the clause is seen under its new name.
+  connect(ui->sbRename, &QToolButton::clicked, this, [this, filter] {
     if (!selectedName().isEmpty() &&
-        RenameFileInFolder(m_clauseDir, selectedName(), QStringLiteral(".txt"), windowTitle()))
+        RenameFileInFolder(m_clauseDir, selectedName(), QStringLiteral(".txt"), windowTitle())) {
+      filter->clear();
       RefreshList();
+    }
   });
   connect(ui->sbEdit, &QToolButton::clicked, this, [this] {
     if (!selectedName().isEmpty())
       QDesktopServices::openUrl(QUrl::fromLocalFile(m_clauseDir + selectedName()));
   });
-  connect(ui->sbCopyFrom, &QToolButton::clicked, this, [this] {
+  connect(ui->sbCopyFrom, &QToolButton::clicked, this, [this, filter] {
     if (CopyFileIntoFolder(m_clauseDir, QStringLiteral("Contract Clause|*.txt"),
-                           tr("Copy a Clause from a Disk or Elsewhere")))
+                           tr("Copy a Clause from a Disk or Elsewhere"))) {
+      filter->clear();
       RefreshList();
+    }
   });
   connect(ui->sbRefresh, &QToolButton::clicked, this, &TfClauseSelector::RefreshList);
   connect(ui->sbExplorer, &QToolButton::clicked, this,
@@ -69,14 +139,17 @@
 
 void TfClauseSelector::RefreshList() {
   // Read before clear() drops the items, so the same clause can be chosen again; one that was
-  // renamed or deleted is not found and the text pane ends up empty.
+  // renamed or deleted is not found, one the filter now hides is passed over, and the text pane
+  // ends up empty.
   const QString keep = selectedName();
   ui->flbClauses->clear();
   const QStringList names =
       QDir(m_clauseDir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
   ui->flbClauses->addItems(names);
+  ClauseSelector_::applyFilter(ui->flbClauses, findChild<QLineEdit *>(ClauseSelector_::kFilterName)->text(),
+                               m_clauseDir);
   const auto found = ui->flbClauses->findItems(keep, Qt::MatchExactly);
-  if (!keep.isEmpty() && !found.isEmpty())
+  if (!keep.isEmpty() && !found.isEmpty() && !found.first()->isHidden())
     found.first()->setSelected(true);
   // Called directly, since a refresh with nothing chosen before or after need not raise the
   // selection signal.
@@ -99,16 +172,14 @@
     return;
   }
   QFile file(m_clauseDir + name);
-  if (!file.open(QIODevice::ReadOnly)) {
+  QString text;
+  if (!ClauseSelector_::readClause(file, text)) {
     // Emptied here too, so OK cannot return the text of the clause shown before.
     ui->mClause->clear();
     messageDlg(tr("Could not read %1:\n%2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()),
                MsgType::Error, Ok, windowTitle());
     return;
   }
-  QString text = decodeWindows1252(file.readAll());
-  // The pane gets single line feeds: "a\r\nb" becomes "a\nb".
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   ui->mClause->setPlainText(text);
 }
 
